The web view tests do not show what the delegate hears when the view itself navigates. Reloading, stopping a load and stepping forward are not exercised, and a step back is checked only by the address it lands on. The redirect case claims in a comment that the question comes while the redirecting page is current, but does not check it, nor that the redirect takes over that page's history entry. Cover these cases, including a delegate that refuses a reload or a history step, so that a regression there fails a test. Existing checks must stay.

The recording delegate writes each main-frame question as "ask", the address and the navigation type's number. Its comment says that this number is 5 for loadRequest and 0 for a clicked link in these tests. That comment marks the gap: WebNavigationType also has BackForward and Reload, with the values 2 and 3, and no comparison expects either. If the view asked about a reload as a plain Other navigation, the suite would stay green.

The type matters because the delegate decides on it. An app may let a tapped link open a new screen while it lets a reload or a step back pass. The view's header says that the delegate is asked before every navigation, and that reload, goBack and goForward return whether the delegate let the navigation start. These promises are enough to write expectations from, without knowing how the view fulfils them internally.

The first new case loads /a, clicks through to /b and then uses the three controls in turn, comparing the drained events after each one. For the reload I expect "ask https://base.example/b 3", followed by the start and finish of the same address. For the step back I expect "ask https://base.example/a 2" with the start and finish of /a, and the step forward gives the same pattern for /b.

The order of these steps is deliberate. I reload on /b, the newest entry, and only then go back. If a reload wrongly appended a second /b to the history, the step back would ask about /b instead of /a, and the event comparison would show it. I do not check whether a reload in the middle of the history keeps the forward entries, because the header does not say so explicitly and I prefer not to fix a guess in a test.

At the end of that case the view is on its newest entry. There canGoForward() has to be false, and goForward() has to return false and produce no events at all, since there is no address to ask about. This is the forward counterpart of stepping back from the oldest page, and it separates "nothing to go to" from "the delegate refused", which also returns false but does leave an "ask" event.

Refusal needs some support in the delegate. Today shouldStartLoad refuses an address that begins with the app's own scheme or contains "refused". Neither rule can refuse a history step, because a page has to be allowed once before it is in the history, and the same address is then allowed again. For "https://base.example/a" the present condition gives true on every call, whatever the type is.

I therefore add a refuseAll flag that is false by default and is the last part of the condition. With the flag off, "https://base.example/a" is still allowed, so the existing cases get the same answers as before. With it on, the same address gives false. Keeping the scheme test first also keeps the comment about "the first condition" true. A second delegate class would also work, but it would duplicate the recording for the sake of one boolean.

The refusal case puts the view on /b with /a behind it and /c ahead of it, and then refuses goBack(), goForward() and reload(). The expected events are three questions, about /a with 2, /c with 2 and /b with 3, and no start or failure. Afterwards the view must still show /b, must not be loading and must still be able to move both ways. Checking only the address would miss a view that keeps the page but loses its place in the history.

I end that case by switching the flag off and going forward to /c. This shows that the refusals left the history usable, not just that the two query methods answer correctly. The case also guards against a view that moves its index before asking and forgets to move it back. In that situation the second question would be about /b instead of /c.

The redirect case has a comment saying that the question is asked while the redirecting page is current, yet nothing after it checks this. The "ask" event holds only the requested address, so it cannot tell when the view switches pages. I let the delegate record currentURL() at each main-frame question in a separate list, pagesWhenAsked. Putting the page into the event text instead would change every existing expected "ask" string for a fact that only this case needs.

In that case the list is cleared after the navigation to /b, so it holds only the two redirect questions. The redirect to /c has to be asked on /b, and the refused "kelvora://command" has to be asked on /c. If the view replaced its entry before asking, the first recorded page would be /c instead of /b and the comparison would fail, whereas the present checks would still pass because the final address is /c either way.

The other half of the redirect contract is the history. With /a loaded and /b redirected to /c, the entries must be /a and /c. The present assertions look only at the return values, the loading state and the current address, so a view that appended /c after /b would satisfy them. One goBack() tells the two apart: it leads to /a when the entry is replaced and to /b when it is appended. I also expect canGoBack() to be false afterwards.

Stopping has two distinct moments. Right after loadRequest() the view already counts as loading, while the start and finish still wait for the driver. With automatic finishing off, the load has started and stays open. The new case stops a load at each moment and expects isLoading() to be false at once. In the second situation finishLoad() must also return false, because nothing is loading any more.

I am careful about which callbacks I fix for a stopped load. A cancellation error is probably reported, since kErrorCancelled exists, but the header does not promise it for stopLoading(), so the test only requires that no finish event for the stopped address appears. A following load must then be asked about, start and finish normally, which shows that the stopped one leaves nothing behind. The comments on the type numbers and at the top of the tests also need to mention the new coverage.

@@ -3,8 +3,9 @@
  * answers whether a load may start and writes each callback as a line of text. The question is
  * asked inside the loading call, while start, finish and failure arrive when the driver runs the
  * queued work. Tests therefore start a navigation, run the driver until idle and compare the
- * drained events. History, inner frames, redirects, script answers, record limits and the shared
- * cache are checked through the view's own state.
+ * drained events. History, inner frames and redirects are checked through what the delegate hears
+ * and through the view's own state; script answers, record limits and the shared cache are checked
+ * through the state alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
         return shouldStartLoad(w, url, type);
     }
     // The number at the end of the event is the navigation type's enum value, which in these tests
-    // is 5 for loadRequest and 0 for a clicked link. Searching backwards from position 0 can match
-    // only at the start, so the first condition is a prefix test.
-    bool shouldStartLoad(ui::WebView&, const std::string& url, ui::WebNavigationType type) override {
+    // is 5 for loadRequest, 3 for a reload, 2 for a step through the history and 0 for a clicked
+    // link. Searching backwards from position 0 can match only at the start, so the first condition
+    // is a prefix test.
+    bool shouldStartLoad(ui::WebView& w, const std::string& url, ui::WebNavigationType type) override {
         events.push_back("ask " + url + " " + std::to_string(static_cast<int>(type)));
-        // App commands never load, nor what the test marks refused.
-        return url.rfind("kelvora://", 0) != 0 && url.find("refused") == std::string::npos;
+        pagesWhenAsked.push_back(w.currentURL());
+        // App commands never load, nor what the test marks refused, nor anything under refuseAll.
+        return url.rfind("kelvora://", 0) != 0 && url.find("refused") == std::string::npos && !refuseAll;
     }
     // Logs the view's current address at the time of the call, which also shows that the view has
     // switched to the new page by then.
@@ -48,6 +51,10 @@
         return copy;
     }
     std::vector<std::string> events;
+    // The view's current address at each main-frame question, in the order they were asked.
+    std::vector<std::string> pagesWhenAsked;
+    // Refuses every main-frame load, also of addresses that were allowed before.
+    bool refuseAll = false;
 };
 
 using Events = std::vector<std::string>;
@@ -116,6 +123,60 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST_F(WebViewTest, ReloadAndHistoryStepsAreAskedAboutWithTheirOwnType) {
+    web->loadRequest("https://base.example/a");
+    driver.runUntilIdle();
+    web->simulateNavigation("https://base.example/b");
+    driver.runUntilIdle();
+    delegate->take();
+
+    EXPECT_TRUE(web->reload());
+    driver.runUntilIdle();
+    EXPECT_EQ(delegate->take(), (Events{"ask https://base.example/b 3", "start https://base.example/b",
+                                        "finish https://base.example/b"}));
+    // The step back lands on /a, so the reload has not added a second /b to the history.
+    EXPECT_TRUE(web->goBack());
+    driver.runUntilIdle();
+    EXPECT_EQ(delegate->take(), (Events{"ask https://base.example/a 2", "start https://base.example/a",
+                                        "finish https://base.example/a"}));
+    EXPECT_TRUE(web->goForward());
+    driver.runUntilIdle();
+    EXPECT_EQ(delegate->take(), (Events{"ask https://base.example/b 2", "start https://base.example/b",
+                                        "finish https://base.example/b"}));
+    // /b is the newest entry, so there is no address to ask about.
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_FALSE(web->goForward());
+    driver.runUntilIdle();
+    EXPECT_TRUE(delegate->take().empty());
+}
+
+TEST_F(WebViewTest, RefusedReloadAndHistoryStepsKeepThePageAndItsPlace) {
+    for (const char* page : {"a", "b", "c"}) {
+        web->loadRequest(std::string("https://base.example/") + page);
+        driver.runUntilIdle();
+    }
+    // From /b there is a page to go to in both directions.
+    web->goBack();
+    driver.runUntilIdle();
+    delegate->take();
+
+    delegate->refuseAll = true;
+    EXPECT_FALSE(web->goBack());
+    EXPECT_FALSE(web->goForward());
+    EXPECT_FALSE(web->reload());
+    driver.runUntilIdle();
+    EXPECT_EQ(delegate->take(), (Events{"ask https://base.example/a 2", "ask https://base.example/c 2",
+                                        "ask https://base.example/b 3"}));
+    EXPECT_EQ(web->currentURL(), "https://base.example/b");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    delegate->refuseAll = false;
+    EXPECT_TRUE(web->goForward());
+    EXPECT_EQ(web->currentURL(), "https://base.example/c");
+}
+
 TEST_F(WebViewTest, HistoryGoesBackAndANewLoadDropsTheForwardList) {
     // The base address becomes the first history entry, so the history after the next two
     // navigations is /, /a, /b.
@@ -164,6 +225,31 @@
                                         "start https://fast.example/", "finish https://fast.example/"}));
 }
 
+TEST_F(WebViewTest, AStoppedLoadDoesNotFinishAndLeavesTheViewFree) {
+    // Stopped before the driver has run, while start and finish are still to come.
+    web->loadRequest("https://slow.example/");
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    driver.runUntilIdle();
+
+    // Stopped after its start, while the finish is held back.
+    web->setFinishesLoadsAutomatically(false);
+    web->loadRequest("https://slow.example/");
+    driver.runUntilIdle();
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->finishLoad());
+    driver.runUntilIdle();
+    for (const auto& event : delegate->take()) EXPECT_NE(event, "finish https://slow.example/");
+
+    web->loadRequest("https://fast.example/");
+    driver.runUntilIdle();
+    EXPECT_TRUE(web->finishLoad());
+    EXPECT_EQ(delegate->take(), (Events{"ask https://fast.example/ 5", "start https://fast.example/",
+                                        "finish https://fast.example/"}));
+}
+
 TEST_F(WebViewTest, ScriptsAreRecordedAndAnsweredAsScripted) {
     web->setScriptResult("document.title", "Help");
     // Handles scripts without a fixed result. "echo:" is five characters long, so substr(5) turns
@@ -235,6 +321,8 @@
 
     // A redirect is asked about while the redirecting page is current, and takes its place when allowed.
     web->simulateNavigation("https://m.kelvora.example/b");
+    // Leaves only the two redirects below in the list.
+    delegate->pagesWhenAsked.clear();
     // The driver has not run since /b was requested, so the redirect meets a load in progress and
     // /c takes over from /b.
     EXPECT_TRUE(web->simulateRedirect("https://m.kelvora.example/c"));
@@ -243,6 +331,12 @@
     EXPECT_FALSE(web->simulateRedirect("kelvora://command"));
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->currentURL(), "https://m.kelvora.example/c");
+    EXPECT_EQ(delegate->pagesWhenAsked,
+              (std::vector<std::string>{"https://m.kelvora.example/b", "https://m.kelvora.example/c"}));
+    // /c has the history entry that /b had, so one step back leads to /a, the oldest entry.
+    EXPECT_TRUE(web->goBack());
+    EXPECT_EQ(web->currentURL(), "https://m.kelvora.example/a");
+    EXPECT_FALSE(web->canGoBack());
 }
 
 TEST_F(WebViewTest, FinishedPagesFillTheSharedCacheUntilItIsEmptied) {
